The simulated frame runs in the pacer tests play every frame at one rate, so what `SetRate` promises in mid-run goes unchecked there. We want coverage for a rate that is set again unchanged before each frame, which must still let a late frame be made up, and for a rate that changes between frames, including to and from no cap. Otherwise idle switching could break pacing unnoticed.

`RunFrames` takes a pacer and a list of work times, adds each work time to `now`, and then adds whatever `SleepAfterFrame` returns. It never calls `SetRate`, so a run keeps the rate its pacer had at the start. The pacer's header promises more than that: a change of rate starts a new schedule, and the same rate again keeps the current one. The second half matters most to a main loop that picks its rate anew for each frame, which is probably how the idle rate gets applied. If a repeated call dropped the schedule, late frames would no longer be made up, and a run at one fixed rate would not show it.

I want the rate to be part of the run, so `RunFrames` gets an optional third argument, `rates`, whose entry for a frame is passed to `SetRate` before that frame's work is added. Calling `RunFrames` twice on one pacer, with `SetRate` in between, would not work: `now` starts at 0.0 in each call, so the clock would jump back while the pacer still held a schedule from the first run. With the default empty list `SetRate` is never called, so a call with two arguments behaves as it does now. The loop has to count frames by index, because it now reads two lists.

For the repeated rate I use 50 fps, a period of 0.02 s, and work times of 0.001, 0.001, 0.026, 0.001 and 0.001. Counted from `ends[1]`, the late frame ends at 0.026 and the next one is due at 0.04. That next frame finishes its work at 0.027 and should sleep 0.013. Today the helper can play this only without any `SetRate` call; with five entries of 50.0 in `rates`, the call comes before each frame, and `ends[3] - ends[1]` must still be two periods. A pacer that started over at each call would have lost that due time.

For a changed rate I play four frames at the old rate and six at the new one, each with 0.001 s of work. Going from 20 to 60 fps must give gaps of 1/60 s, and going from 60 to 20 must give 1/20 s. Going from 60 to 0 must leave just the 0.001 s of work, since a rate of 0 means no cap, and going from 0 to 60 must bring the 1/60 s gaps back.

The first frame at the new rate is frame 4. The header does not say how long the first sleep of a new schedule is, so I leave the gap between frames 4 and 5 unchecked and start with the one that ends at frame 6. These cases therefore pin down the spacing that a new rate settles into, not the exact moment at which its schedule begins. The tolerance of 1e-9 only has to absorb rounding in the summed clock.

@@ -15,12 +15,17 @@
 using engine::FramePacer;
 
 // Runs frames of the given work times on a made-up clock that the pacer's sleeps advance; returns
-// the clock time at which each frame ended (after its sleep).
-std::vector<double> RunFrames(FramePacer& pacer, const std::vector<double>& work) {
+// the clock time at which each frame ended (after its sleep). `rates`, when given, holds the rate
+// to set before each frame; without it the pacer keeps the rate it has.
+std::vector<double> RunFrames(FramePacer& pacer, const std::vector<double>& work,
+                              const std::vector<double>& rates = {}) {
     std::vector<double> ends;
     double now = 0.0;
-    for (double w : work) {
-        now += w;
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (i < rates.size()) {
+            pacer.SetRate(rates[i]);
+        }
+        now += work[i];
         const double sleep = pacer.SleepAfterFrame(now);
         // A negative sleep would turn the made-up clock back and could still give plausible
         // spacings.
@@ -83,6 +88,37 @@
     }
 }
 
+TEST(FramePacerTest, TheSameRateAgainKeepsTheScheduleOfALateFrame) {
+    const double period = 1.0 / 50.0;
+    FramePacer pacer(50.0);
+    // Counted from ends[1], the late frame ends at 0.026 and the next is due at 0.04. Setting 50
+    // again before each frame must not forget that due time.
+    const std::vector<double> ends =
+        RunFrames(pacer, {0.001, 0.001, 0.026, 0.001, 0.001}, std::vector<double>(5, 50.0));
+    EXPECT_NEAR(ends[3] - ends[1], 2 * period, 1e-9);
+    EXPECT_NEAR(ends[4] - ends[3], period, 1e-9);
+}
+
+TEST(FramePacerTest, AChangeOfRateBetweenFramesChangesTheSpacing) {
+    const struct {
+        double before, after;
+        double spacing; // expected at the new rate, with 0.001 s of work per frame
+    } cases[] = {
+        {20.0, 60.0, 1.0 / 60.0}, {60.0, 20.0, 1.0 / 20.0}, {60.0, 0.0, 0.001}, {0.0, 60.0, 1.0 / 60.0}};
+    for (const auto& c : cases) {
+        FramePacer pacer(c.before);
+        std::vector<double> rates(4, c.before);
+        rates.insert(rates.end(), 6, c.after);
+        const std::vector<double> ends =
+            RunFrames(pacer, std::vector<double>(rates.size(), 0.001), rates);
+        // Frame 4 is the first at the new rate; the gap between it and frame 5 isn't checked.
+        for (size_t i = 6; i < ends.size(); ++i) {
+            EXPECT_NEAR(ends[i] - ends[i - 1], c.spacing, 1e-9)
+                << "frame " << i << ", from " << c.before << " to " << c.after << " fps";
+        }
+    }
+}
+
 TEST(FramePacerTest, AnIdleScreenIsDrawnAtTheIdleRateUnlessTheCapIsLower) {
     const struct {
         double cap;
